The plain-text search helpers findOccurrence and planReplaceAll have no tests of their own: they are reached only through a search session or replaceAllInText. A wrong start offset, a wrong changed span or a half-matched line break would show up only as a puzzling session failure. Please pin their documented results directly: where a search finds its next match, and which span Replace All changes and what goes into it. The randomised Replace All rounds should also hold these helpers and replaceAllInText to the step-by-step reference. Program behaviour and existing checks stay as they are.

SearchText declares three functions that work on text alone and matter to Replace All: findOccurrence, planReplaceAll and replaceAllInText. Only replaceAllInText has direct checks, and those compare whole results such as "baanaanaa". The other two are exercised through something else, so a mistake in an offset has to survive several layers before a test notices it, and the failure then points at the session instead of the helper.

The header states contracts precise enough to test. findOccurrence returns the next occurrence at or after `from`, or -1. It never finds an empty needle, and it skips an occurrence that would begin or end between the CR and LF of a line break. planReplaceAll returns a count, the span from firstStart to lastEnd in offsets of `text`, and the middle that replaces that span. I can take the expected values from those statements without guessing at the implementation.

The reference in naiveReplaceAll already knows how to find a match the slow way. Its inner loop tries each index, compares the slice with the needle and rejects both kinds of half break through the halfBreak lambda. That scan is exactly what I want to hold findOccurrence against, but it is buried in the replacement loop. I therefore make it a function of its own, naiveFind, and let naiveReplaceAll call it. A second copy of the scan would be the alternative, but then two references could drift apart.

The move keeps the scan's meaning. It still starts at the position it is given, stops when the needle no longer fits, and returns the first index that passes all three tests. The one thing I add is that an empty needle gives -1, because the header promises that for findOccurrence. naiveReplaceAll keeps its own `while (!needle.isEmpty())`, so an empty find text still leaves the count at 0.

NaiveOutcome holds only a count and the final copy today, which is not enough to judge a plan. Two plans could rebuild the same text from different spans, for example one that starts too early and copies the extra characters into its middle. I want the reference to report the span as well, in offsets of the starting text, since those are the offsets planReplaceAll uses.

The start is easy: before the first replacement the copy is still the starting text, so the first `at` is already the right offset. The end needs more care, because later matches are found in a text that has grown or shrunk. After each replacement, everything behind the caret is still the untouched tail of the starting text. The starting length minus the length of that tail is therefore the end of the match just replaced.

Take the text "xay", find text "A", replacement "bc" and Match case off. The present reference finds the match at 1 and returns count 1 and copy "XBCY", with nothing about where the change lies. With the new fields it also gives firstStart 1. The caret is at 3 and the copy has 4 characters, so one character is left behind the caret, and lastEnd is 3 - (4 - 3) = 2.

A growing replacement checks the arithmetic further. For "aaa" with "a" replaced by "aa", the caret stands at 2 after the first replacement and the copy is four long, so lastEnd is 3 - (4 - 2) = 1, the end of the first original "a". After the third replacement the caret and the copy length are both 6, so lastEnd is 3. firstStart stays 0, and the count is 3 as before.

In the randomised rounds I run the same input through the helpers after the session checks. The helpers take CR LF text, so I convert the loaded text with LineBreaks::toCrLf, and when Match case is off I fold both the text and the needle with upperAsciiLetters. findOccurrence is then compared with naiveFind for every `from` between 0 and the length of the text, which includes offsets inside a line break and the very end.

The replacement needs its own treatment. Those rounds can pick a lone CR or LF as part of the replacement, and the editor turns each into a break. The header promises no such conversion for planReplaceAll or replaceAllInText, so passing the raw string would test something nobody has stated. I pass the replacement with its breaks already normalised to CR LF, which is what the editor ends up holding.

For the plan I compare the count, then the span when there is a match, and then the rebuilt text. A small function, applyPlan, puts the middle in place of the span, or returns the text unchanged when the count is 0. I leave firstStart and lastEnd unchecked when nothing matched, because a caller has no span to apply in that case. The result of replaceAllInText is compared in the editor's '\n' form, so the check is about the text and not about the form of its breaks.

Random rounds do not explain a contract, and their find texts are not a dependable source of half breaks, so I also want named tables. The one for findOccurrence covers a match exactly at `from`, an overlapping match, too little room left, exact letter case, a whole line break, and each half of a break. In "a\r\nb" the needle "\r\n" is found at 1, while "\r", "\nb" and "a\r" all give -1. Each row is checked against naiveFind too, so the reference is held to the same stated answers.

The table for planReplaceAll shows the span and the middle in full. For "x-a-B-a-y" with "a" replaced by "c" and Match case on, the matches lie at 2 and 6, so the span is 2 to 7 and the middle is "c-B-c". The row "AbA" with Match case off expects "xbx", which pins that kept characters come from `text` and not from the folded copy. A row with a kept "\r\n" between two matches shows that offsets count a break as two.

What remains is the case without any match. For the plan I expect count 0 and an empty middle for an absent find text, an empty one and a lone CR. For replaceAllInText I add that "Ab" comes back as "Ab" with Match case off, both when the find text is absent and when it is empty, so that folding cannot leak into an unchanged text. All of these expectations follow from the declared contracts, and no program code has to change for them.

@@ -5,7 +5,8 @@
  * command or a Replace button would. A prompt that the code under test shows must be scripted
  * first with expectInformation or expectConfirm, and allAnswered checks that each scripted prompt
  * was used. naiveReplaceAll replays Replace All one match at a time, and randomised inputs check
- * that the session gives the same outcome. PreciseSlashTest adds editor hooks for word wrap,
+ * that the session, findOccurrence, planReplaceAll and replaceAllInText agree with it.
+ * PreciseSlashTest adds editor hooks for word wrap,
  * read-only and an optional bulk overwrite, and a CallbackPump lets a case act between the lines
  * of the tag-backslash pass.
  */
@@ -63,6 +64,21 @@
     SearchSession session{editor, prompts, [this] { ++modified; }};
 };
 
+// The first index at or after from where needle stands in text without starting or ending inside a
+// CR LF pair, or -1. It tries index after index; the reference for SearchText::findOccurrence.
+qsizetype naiveFind(const QString &text, const QString &needle, qsizetype from)
+{
+    // True when at falls between a CR and its LF. In "a\r\nb", index 2 is such a place, so a find
+    // text of "\nb" never matches there.
+    const auto halfBreak = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text[at] == u'\n' && text[at - 1] == u'\r';
+    };
+    for (qsizetype i = from; !needle.isEmpty() && i + needle.size() <= text.size(); ++i)
+        if (QStringView(text).mid(i, needle.size()) == needle && !halfBreak(i) && !halfBreak(i + needle.size()))
+            return i;
+    return -1;
+}
+
 // The literal Replace All: a new copy of the whole text after each replacement, the next
 // search right after the inserted text. Quadratic; the reference for small random inputs.
 struct NaiveOutcome {
@@ -70,6 +86,10 @@
     // upper-cased when Match case is off), which is compared with session.textCopy().
     int count = 0;
     QString copy;
+    // Where the first match starts and the last one ends, as offsets in the starting text with CR
+    // LF breaks. Both stay -1 when nothing matches.
+    qsizetype firstStart = -1;
+    qsizetype lastEnd = -1;
 };
 // Scans the folded CR LF copy from position for the first match that neither starts nor ends
 // between the CR and LF of a pair. The match's index is used directly as an editor offset, because
@@ -87,24 +107,18 @@
                     c = QChar(c.unicode() - 32);
         return out;
     };
-    // True when at falls between a CR and its LF. In "a\r\nb", index 2 is such a place, so a find
-    // text of "\nb" never matches there.
-    const auto halfBreak = [](const QString &text, qsizetype at) {
-        return at > 0 && at < text.size() && text[at] == u'\n' && text[at - 1] == u'\r';
-    };
     NaiveOutcome outcome;
     outcome.copy = fold(LineBreaks::toCrLf(editor.plainText()));
+    const qsizetype startSize = outcome.copy.size();
     const QString needle = fold(find);
     qsizetype position = 0;
     // An empty find text never enters the loop, so the count is 0 and the text is left as it was.
     while (!needle.isEmpty()) {
-        qsizetype at = -1;
-        for (qsizetype i = position; i + needle.size() <= outcome.copy.size() && at < 0; ++i)
-            if (QStringView(outcome.copy).mid(i, needle.size()) == needle && !halfBreak(outcome.copy, i) &&
-                !halfBreak(outcome.copy, i + needle.size()))
-                at = i;
+        const qsizetype at = naiveFind(outcome.copy, needle, position);
         if (at < 0)
             break;
+        if (outcome.count == 0)
+            outcome.firstStart = at;
         editor.setSelection(int(at), int(needle.size()));
         editor.replaceSelection(replace);
         ++outcome.count;
@@ -113,8 +127,19 @@
         // never searched again. For "aaa" with "a" replaced by "aa", the first match is at 0, the
         // caret moves to 2, and the next search finds the original second a.
         position = editor.selStart();
+        // The text behind the caret is still the untouched tail of the starting text, so its
+        // length tells where this match ended there.
+        outcome.lastEnd = startSize - (outcome.copy.size() - position);
     }
     return outcome;
+}
+
+// The text a plan leaves: its middle in place of the span, or the text as it is without a match.
+QString applyPlan(const QString &text, const SearchText::ReplaceAllPlan &plan)
+{
+    if (plan.count == 0)
+        return text;
+    return text.left(plan.firstStart) + plan.middle + text.mid(plan.lastEnd);
 }
 } // namespace
 
@@ -131,6 +156,37 @@
     };
     for (const auto &[in, expected] : cases)
         EXPECT_EQ(SearchText::upperAsciiLetters(in), expected) << in.toStdString();
+}
+
+TEST(SearchText, FindOccurrenceStartsAtFromAndSkipsHalfLineBreaks)
+{
+    struct Case {
+        const char *what;
+        QString haystack;
+        QString needle;
+        qsizetype from;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"a match exactly at from", "abcab", "ab", 3, 3},
+        {"the next match after from", "abcab", "ab", 1, 3},
+        {"overlapping the match before", "aaa", "aa", 1, 1},
+        {"too little room left", "abcab", "ab", 4, -1},
+        {"from at the end", "ab", "b", 2, -1},
+        {"letter case counts", "aA", "A", 0, 1},
+        {"a whole line break", "a\r\nb", "\r\n", 0, 1},
+        {"from inside a line break", "a\r\nb\r\nc", "\r\n", 2, 4},
+        {"only the CR", "a\r\nb", "\r", 0, -1},
+        {"starting at the LF", "a\r\nb", "\nb", 0, -1},
+        {"ending after the CR", "a\r\nb", "a\r", 0, -1},
+        {"empty needle", "ab", "", 0, -1},
+        {"empty haystack", "", "a", 0, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SearchText::findOccurrence(c.haystack, c.needle, c.from), c.expected) << c.what;
+        // The reference scan of the random rounds is held to the same answers.
+        EXPECT_EQ(naiveFind(c.haystack, c.needle, c.from), c.expected) << c.what;
+    }
 }
 
 // Each case: the dialog's Find Next pressed until the first failure.
@@ -402,6 +458,25 @@
         // starting text.
         ASSERT_EQ(session.textCopy(), expected.copy) << what;
         ASSERT_EQ(modified, count > 0 ? 1 : 0) << what;
+
+        // The same input through the plain-text helpers. They get the replacement with the breaks
+        // that the editor makes of a lone CR or LF.
+        const QString crLfText = LineBreaks::toCrLf(text);
+        const QString folded = dialog.matchCase ? crLfText : SearchText::upperAsciiLetters(crLfText);
+        const QString needle = dialog.matchCase ? dialog.findText : SearchText::upperAsciiLetters(dialog.findText);
+        const QString replacement = LineBreaks::toCrLf(LineBreaks::fromCrLf(dialog.replaceText));
+        for (qsizetype from = 0; from <= folded.size(); ++from)
+            ASSERT_EQ(SearchText::findOccurrence(folded, needle, from), naiveFind(folded, needle, from))
+                << what << " from " << from;
+        const SearchText::ReplaceAllPlan plan = SearchText::planReplaceAll(crLfText, folded, needle, replacement);
+        ASSERT_EQ(plan.count, expected.count) << what;
+        if (plan.count > 0) {
+            ASSERT_EQ(plan.firstStart, expected.firstStart) << what;
+            ASSERT_EQ(plan.lastEnd, expected.lastEnd) << what;
+        }
+        ASSERT_EQ(applyPlan(crLfText, plan), LineBreaks::toCrLf(reference.plainText())) << what;
+        const QString whole = SearchText::replaceAllInText(crLfText, dialog.findText, replacement, dialog.matchCase);
+        ASSERT_EQ(LineBreaks::fromCrLf(whole), reference.plainText()) << what;
     }
 }
 
@@ -413,6 +488,48 @@
     EXPECT_EQ(SearchText::replaceAllInText("bAnana", "a", "o", false), "bonono");
     EXPECT_EQ(SearchText::replaceAllInText("x\r\ny", "\r\n", " ", true), "x y");
     EXPECT_EQ(SearchText::replaceAllInText("", "a", "b", true), "");
+    // Without a match the letters keep their own case, even when Match case is off.
+    EXPECT_EQ(SearchText::replaceAllInText("Ab", "z", "y", false), "Ab");
+    EXPECT_EQ(SearchText::replaceAllInText("Ab", "", "y", false), "Ab");
+}
+
+TEST(SearchText, PlanReplaceAllSpansFromTheFirstMatchToTheLast)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        SearchRequest dialog;
+        int count;
+        qsizetype firstStart, lastEnd;
+        QString middle;
+    };
+    // Offsets are those of the text before any replacement, a line break counting two.
+    const Case cases[] = {
+        {"one match", "xay", request("a", "bc", true), 1, 1, 2, "bc"},
+        {"text between matches is kept", "x-a-B-a-y", request("a", "c", true), 2, 2, 7, "c-B-c"},
+        {"kept letters are not folded", "AbA", request("a", "x"), 2, 0, 3, "xbx"},
+        {"matches do not overlap", "xaaaaa", request("aa", "b", true), 2, 1, 5, "bb"},
+        {"removing", "xaay", request("a", "", true), 2, 1, 3, ""},
+        {"replacing line breaks", "a\r\nb\r\nc", request("\r\n", " ", true), 2, 1, 6, " b "},
+        {"a kept line break", "a b\r\nc d", request(" ", "-", true), 2, 1, 7, "-b\r\nc-"},
+    };
+    for (const Case &c : cases) {
+        const bool matchCase = c.dialog.matchCase;
+        const QString folded = matchCase ? c.text : SearchText::upperAsciiLetters(c.text);
+        const QString needle = matchCase ? c.dialog.findText : SearchText::upperAsciiLetters(c.dialog.findText);
+        const auto plan = SearchText::planReplaceAll(c.text, folded, needle, c.dialog.replaceText);
+        EXPECT_EQ(plan.count, c.count) << c.what;
+        EXPECT_EQ(plan.firstStart, c.firstStart) << c.what;
+        EXPECT_EQ(plan.lastEnd, c.lastEnd) << c.what;
+        EXPECT_EQ(plan.middle, c.middle) << c.what;
+    }
+    // An absent find text, an empty one and half a line break all leave nothing to replace.
+    const QString text = "a\r\nb";
+    for (const QString &find : {QString("z"), QString(), QString("\r")}) {
+        const auto plan = SearchText::planReplaceAll(text, text, find, text);
+        EXPECT_EQ(plan.count, 0) << find.toStdString();
+        EXPECT_TRUE(plan.middle.isEmpty()) << find.toStdString();
+    }
 }
 
 TEST_F(SearchReplaceTest, ReplaceAllBackslashesAsksThenCountsEveryOne)
